The command-line join is compared with its scanning reference only at a few hand-picked lists and byte counts. An error that shows one character away from those rows would pass. The comparison should also cover a run of consecutive byte counts, from forced growth through the fatal exit to a line that fits, and a repeatable variety of lists, with ample room and with exactly enough. The tests should also show that a build leaves the command list as it was, since every later launch uses it again. Messages compared after a fatal exit must come from that exit.

The comparison between the two ways of joining lives in one loop over a table of `JoinCase` rows. For each row it loads the list, optionally overrides `progCmdBytes`, runs `scanningBuild` and then `linearBuild`, and compares line, console text, exit code and message. The method is sound, but it only says something about the rows that somebody thought of.

The interesting behaviour of a bounded join sits at its edges: the entry that just fits, the blank that does not, the terminator that needs one more place. The two rows at the end of the table are far from such an edge. One joins 600 entries of `x` starting from a byte count of 0, and the other starts with an entry of 1100 characters. An off-by-one in a capacity check could leave both results unchanged.

The second gap concerns the list itself. `progCmd` is loaded once, and a supervisor builds from it for each launch, so a build must not write a replaced token back into an entry. The loop calls `useEntries` afresh for each row, and afterwards it compares only what the build returned or printed. If the join stored `0` where `$INSTANCE_ID` stood, the loop would not look there.

I first want the comparison to be callable from more than one test, so its body moves into the `BuildCmdLineAsBefore` fixture as `expectSameAsScanning`. It takes the description, the texts, the byte count, the id and the launch count, makes the same four comparisons as the loop, and returns the reference's outcome. Returning the outcome matters, because a caller can then state what the reference itself should have done. Two joins that agree on the wrong thing would otherwise look fine.

For the edges I prefer a sweep to more rows. The list is `ab`, `$ISFIRSTRUN`, `$INSTANCE_ID`, `c`, with id 7 and launch count 0, so the line is `ab true 7 c`. That is 11 characters, or 12 with the terminator. The capacity is the byte count plus 2, so a byte count of 10 is the first that holds the line without growth.

Below 10 there are two regions, because the growth check adds up entry lengths and leaves the blanks out. With a byte count of 4 the capacity is 6. The entries `ab` and `true` add up to 6, so the check grows the buffer and the full line comes back. With a byte count of 5 the capacity is 7, the sum of 6 is below it, and nothing grows. But `ab true` needs 8 places, so the build ends with `EXIT_BAD_PATH`.

The failing region runs from 5 to 9, and within it the point of failure moves. At 5 the entry `true` does not fit, at 6 it is the blank before `7`, at 7 it is `7` itself, at 8 the blank before `c`, and at 9 `c`. Running from 0 to 12 therefore crosses both borders. The test also states which byte counts fail and which grow, so the sweep cannot silently lose its purpose.

Whether it is desirable that a byte count of 5 is fatal while 4 is not is another question. The comparison exists to show that the newer join behaves like the older one, including this. A byte count taken from the list itself is far larger: `useEntries` computes 62 for these four texts. I therefore pin the behaviour and leave judgement on it aside.

For variety of lists I want generated ones. Each entry is put together from up to three pieces: whole tokens, parts of tokens, a lone `$`, a blank and plain text. This produces empty entries, adjacent tokens and near misses without anyone listing them. The first entry always begins with `prog`, so there is a file name to print. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I take remainders of its output directly, because the results of the standard distributions are not specified to be identical across libraries.

Each generated list is built twice. The first build uses the byte count that `useEntries` computes, which leaves ample room, since the longest id used here has two digits and both replacements are shorter than their tokens. The second sets the byte count to the line's length minus 1, so the capacity is exactly the line plus its terminator. For a line of 20 characters that is a byte count of 19 and a capacity of 21. Both builds must return the same line.

The sweep makes another detail important. `linearBuild` reads the message of a fatal exit back from `vekExit.log` in the test's home directory. With several exits in one test, a child that recorded nothing could be credited with the message of the exit before it. Removing the log and the console file before each such run closes that. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

To check the list I add `expectList` to the base fixture. It compares the count, each entry and the `NULL` at the end with the texts that were loaded. The shared comparison calls it for each list, and a separate test states the launch scenario in plain values: id 0 first gives `0.exe -first=true -id=0 -x`, then `-first=false` once its launch count is 1. Id 11 then gets its own number from the same list.

Generated entries are `std::string` values, whereas `useEntries` takes `const char*`. The loop bridges this today with a temporary vector of pointers. I would rather have `useEntries` and `LineCase` take strings, which removes that conversion. Braced lists of literals still initialise a `std::vector<std::string>`, so calls written that way should compile unchanged.

The cost stays modest. The sweep adds five child processes, and the generated lists need none, because both of their builds return a line. The existing table keeps its rows and its four comparisons, and gains the check of the list. Nothing outside the tests has to change, since all of this describes what the join is already meant to do.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -133,13 +134,22 @@
         instanceCapacity = 0;
     }
 
-    void useEntries(const std::vector<const char*>& texts)
+    // The list still holds exactly these texts, with NULL after the last.
+    void expectList(const std::vector<std::string>& texts, const std::string& what)
+    {
+        ASSERT_EQ((int)texts.size(), progCmdCount) << what;
+        for (int i = 0; i < progCmdCount; ++i)
+            EXPECT_EQ(texts[(size_t)i], narrow(progCmd[i])) << what << ", entry " << i;
+        EXPECT_EQ(progCmd[progCmdCount], nullptr) << what;
+    }
+
+    void useEntries(const std::vector<std::string>& texts)
     {
         entries.clear();
         pointers.clear();
         int bytes = (int)sizeof(WCHAR); // the end mark
-        for (const char* t : texts) {
-            entries.push_back(wide(t));
+        for (const std::string& t : texts) {
+            entries.push_back(wide(t.c_str()));
             bytes += (int)((entries.back().size() + 1) * sizeof(WCHAR));
         }
         for (Wide& e : entries) pointers.push_back(&e[0]);
@@ -168,7 +178,7 @@
 };
 
 struct LineCase {
-    std::vector<const char*> entries;
+    std::vector<std::string> entries;
     int id;
     int launchCount;
     const char* expected;
@@ -232,6 +242,20 @@
     useEntries({"other.exe"});
     build(0);
     EXPECT_EQ("other.exe", narrow(fileName));
+}
+
+TEST_F(BuildCmdLine, LeavesTheListAsItWasForTheNextLaunch)
+{
+    const std::vector<std::string> texts = {"$INSTANCE_ID.exe", "-first=$ISFIRSTRUN",
+                                            "-id=$INSTANCE_ID", "-x"};
+    useEntries(texts);
+    EXPECT_EQ("0.exe -first=true -id=0 -x", build(0));
+    expectList(texts, "after the first launch");
+    instanceTable[0].launchCount = 1;
+    EXPECT_EQ("0.exe -first=false -id=0 -x", build(0));
+    expectList(texts, "after the second launch");
+    EXPECT_EQ("11.exe -first=true -id=11 -x", build(11));
+    expectList(texts, "after the launch of another id");
 }
 
 TEST_F(BuildCmdLine, AnEmptyListGivesAnEmptyLine)
@@ -353,6 +377,9 @@
             return out;
         }
         std::string consolePath = (home / "console.txt").string();
+        // What is read back below must come from this exit, not an earlier one.
+        std::filesystem::remove(home / "console.txt");
+        std::filesystem::remove(home / "logs" / "vekExit.log");
         EXPECT_EXIT(
             {
                 if (freopen(consolePath.c_str(), "w", stdout) == NULL) exit(99);
@@ -368,6 +395,26 @@
         if (from != std::string::npos && to != std::string::npos && to > from)
             out.message = log.substr(from + 1, to - from - 1);
         return out;
+    }
+
+    // Builds the line both ways, compares what each shows and returns the
+    // reference's outcome. A byte count of -1 leaves the list's own.
+    Outcome expectSameAsScanning(const std::string& what, const std::vector<std::string>& texts,
+                                 int bytes, int id, int launchCount)
+    {
+        useEntries(texts);
+        if (bytes >= 0) progCmdBytes = bytes;
+        instanceTable[id].launchCount = launchCount;
+
+        Outcome before = scanningBuild(id);
+        Outcome now = linearBuild(id, before.exitCode);
+        EXPECT_EQ(before.line, now.line) << what;
+        EXPECT_EQ(before.console, withoutErrorNumbers(now.console)) << what;
+        EXPECT_EQ(before.exitCode, now.exitCode) << what;
+        EXPECT_EQ(before.message, now.message) << what;
+        expectList(texts, what);
+        instanceTable[id].launchCount = 0;
+        return before;
     }
 };
 
@@ -398,20 +445,60 @@
         {"growth, then no room", tiny, 0, 0, 0},
         {"first entry too long even grown", {std::string(1100, 'p'), "-x"}, 0, 0, 0},
     };
-    for (const JoinCase& c : cases) {
-        std::vector<const char*> texts;
-        for (const std::string& e : c.entries) texts.push_back(e.c_str());
-        useEntries(texts);
-        if (c.bytes >= 0) progCmdBytes = c.bytes;
-        instanceTable[c.id].launchCount = c.launchCount;
-
-        Outcome before = scanningBuild(c.id);
-        Outcome now = linearBuild(c.id, before.exitCode);
-        EXPECT_EQ(before.line, now.line) << c.what;
-        EXPECT_EQ(before.console, withoutErrorNumbers(now.console)) << c.what;
-        EXPECT_EQ(before.exitCode, now.exitCode) << c.what;
-        EXPECT_EQ(before.message, now.message) << c.what;
-        instanceTable[c.id].launchCount = 0;
+    for (const JoinCase& c : cases)
+        expectSameAsScanning(c.what, c.entries, c.bytes, c.id, c.launchCount);
+}
+
+TEST_F(BuildCmdLineAsBefore, GivesTheSameAtEachByteCountUpToAFit)
+{
+    // "ab true 7 c" takes 12 characters with its terminator; the capacity is the
+    // byte count plus 2. Up to 4 the growth check makes room. It counts no
+    // blanks, so from 5 to 9 it lets an entry pass that does not fit, and the
+    // build ends in the fatal exit. From 10 on the line fits as it is.
+    const std::vector<std::string> texts = {"ab", "$ISFIRSTRUN", "$INSTANCE_ID", "c"};
+    for (int bytes = 0; bytes <= 12; ++bytes) {
+        std::string what = "byte count " + std::to_string(bytes);
+        bool fails = bytes >= 5 && bytes <= 9;
+        Outcome before = expectSameAsScanning(what, texts, bytes, 7, 0);
+        bool grew = before.console.find("Reallocating cmdLine\n") != std::string::npos;
+        EXPECT_EQ(fails ? (int)EXIT_BAD_PATH : -1, before.exitCode) << what;
+        EXPECT_EQ(fails ? "" : "ab true 7 c", before.line) << what;
+        EXPECT_EQ(bytes <= 4, grew) << what;
+    }
+}
+
+// An entry of up to three pieces: whole tokens, parts of tokens, plain text.
+std::string generatedEntry(std::mt19937& engine)
+{
+    const char* const pieces[] = {"$INSTANCE_ID", "$ISFIRSTRUN", "$INSTANCE_", "ISFIRSTRUN",
+                                  "$", "-x=", " ", ".log"};
+    std::string entry;
+    for (unsigned count = (unsigned)(engine() % 4); count > 0; --count)
+        entry += pieces[engine() % (sizeof(pieces) / sizeof(pieces[0]))];
+    return entry;
+}
+
+TEST_F(BuildCmdLineAsBefore, GivesTheSameLinesForGeneratedLists)
+{
+    // A fixed seed, and no distribution: every platform tries the same lists.
+    std::mt19937 engine(20);
+    for (int list = 0; list < 100; ++list) {
+        std::vector<std::string> texts = {"prog" + generatedEntry(engine)};
+        for (unsigned more = (unsigned)(engine() % 12); more > 0; --more)
+            texts.push_back(generatedEntry(engine));
+        int id = (int)(engine() % (unsigned)instanceCapacity);
+        int launchCount = (int)(engine() % 3);
+        std::string what = "generated list " + std::to_string(list);
+
+        Outcome roomy = expectSameAsScanning(what, texts, -1, id, launchCount);
+        EXPECT_EQ(-1, roomy.exitCode) << what;
+
+        // Again with room for just the line and its terminator.
+        what += ", exact room";
+        int exact = (int)roomy.line.size() - 1;
+        Outcome tight = expectSameAsScanning(what, texts, exact, id, launchCount);
+        EXPECT_EQ(-1, tight.exitCode) << what;
+        EXPECT_EQ(roomy.line, tight.line) << what;
     }
 }
 
